The binning tests check ppm and Da bins with the sum aggregation only, so a mean, maximum or count that goes wrong on those layouts would pass unnoticed. The sample run also has one scan line, which makes a scan mean equal to the sum. Please cover scan-mean, peak-mean, sum, max and count on a ppm and a Da axis. Also show that a ppm axis divides its bins at a different m/z than evenly spaced bins over the same two values. Finally, check the same aggregations when different scan numbers share one matrix row. Expected values should be worked out by hand.

The table that checks the m/z layouts runs each case with a fixed `--agg sum`. That tells me which peaks a cell took, which is what the layout check needs. It says nothing about the other aggregations on the same axes, though. If peak-mean or count were computed with the wrong divisor or the wrong cell on a ppm axis, this test would still pass.

The input hides a second thing. It has a single `Scan` line with four peaks, so a mean over the scans of the row divides by 1. On that run scan-mean gives exactly what sum gives, in every cell. Merely passing another name to `--agg` would therefore prove little for scan-mean, and the input has to change as well.

I split the four peaks over two `Scan` lines, both with scan number 1. The intensities and m/z values stay as they are, so the existing sum expectations remain valid: 1, 2, 3 and 4 in lines 0, 1, 7 and 8 of the long ppm axis, and 10 in the last 0.5 Da bin. The row now holds two scan lines, so scan-mean halves the sum. `AGGREGATES` already repeats a scan number in this way, so the input form is nothing new.

The 0.5 Da case is a good place to vary the aggregation, because all four peaks end in its last bin. Today the only expectation there is 10.000000. With two scan lines the same cell gives 5 for scan-mean, 2.5 for peak-mean, 10 for sum, 4 for max and 4 for count. The first bin stays 0 under each of these names, which also checks that an empty cell is written as zero rather than as the result of dividing by zero.

Max and count are both 4 in that cell, so the Da axis alone cannot tell them apart. I could change an intensity, but then the existing expectations would move too. I prefer a short ppm axis that separates them. With `100:105:100000ppm` the values are 100 and 110, because the axis ends with the first value at or beyond the end of the range.

On that short ppm axis the edge is 100 * sqrt(1.1), a little above 104.88, so the peak at 104.88 goes to 100 and the other three go to 110. The second cell then gives 4.5 for scan-mean, 3 for peak-mean, 9 for sum, 4 for max and 3 for count. Only peak-mean and count agree here, and the Da cell separates those two, so a mix-up between any two names fails the test. The first cell holds one peak of 1 and gives 0.5 for scan-mean and 1 for the rest.

The same pair of axis values allows a direct comparison with even spacing. Both `100:110:10da` and `100:110:2` give 100 and 110, but the border between them is the middle, 105. `BinIndex` in the engine picks the nearest axis value, and the Da layout should agree with it here. So 104.89 goes down to 100 beside 104.88, and the sums are 3 and 7 where the ppm axis has 1 and 9.

Taking 104.89 as the example, the present lines show only that it lands in the second ppm bin, where sum prints 2.000000. Under the new lines the same peak adds to 9.000000 on the short ppm axis and to 3.000000 on the two evenly spaced ones. A program that used the arithmetic middle for ppm bins would already fail the long case. What is new is that the opposite mistake, a logarithmic edge on even bins, is caught too.

I keep one table and give each case the name of its aggregation, rather than writing a second loop for the other names. The loop body already checks the number of lines, the axis and the chosen cells, and all of that applies unchanged. The trace has to name both the layout and the aggregation, since several cases now share one `m_strMz`. The comment beside the run also has to change, because it says that sum is what each case uses.

The third gap is on the other axis. `AGGREGATES` puts two scan lines in one row, but both carry scan number 1. A row that covers several scan numbers is the ordinary situation for a long run, as the defaults in `CBinningParameters` have 75 scan bins for scans 1 to 150. An implementation that grouped by scan number instead of by row could probably pass with `AGGREGATES` alone.

For that I want scans 1 to 4 on a range of `1:4:2`. The two row values are 1 and 4, the step is 3, and the border lies at 2.5. Scans 1 and 2 go to the first row and scans 3 and 4 to the second. No scan number sits on the border itself, so the test does not depend on how ties are resolved.

The numbers in this input are chosen to divide evenly, because the matrix is printed from floats with six decimals and a repeating fraction could show rounding in the last digit. At m/z 100 the first row takes 10, 20 and 6, which gives 18 for scan-mean, 12 for peak-mean, 36 for sum, 20 for max and 3 for count. At m/z 101 the second row takes 4, 2 and 12, which gives 9, 6, 18, 12 and 3.

The first row at m/z 101 holds only one peak of 6, from scan 1. Its scan-mean is 3, because scan 2 belongs to the row and contributes nothing there, while its peak-mean is 6. This is the cell that most clearly pins down the difference between the two means. The second row has no peak at m/z 100 and must print zero for every aggregation.

This row check belongs in a test of its own, since it is about the scan axis and needs its own input and expected lines. As in the layout loop, the runs share out.csv, so a non-zero exit code must stop the test before an older file is read as the new result. Only test inputs, options and expectations change here, and each option used is one that the tests already pass to the program in the same form.

@@ -13,6 +13,13 @@
 const char AGGREGATES[] = "Scan\t\t1\n100\t10\n100.2\t30\n101\t5\n"
                           "Scan\t\t1\n100\t6\n"
                           "Scan\t\t2\n100\t4\n";
+
+// Four scans for two rows, scans 1 and 2 in the first and 3 and 4 in the second. The values are
+// chosen so that every mean has an exact float.
+const char SHARED_ROWS[] = "Scan\t\t1\n100\t10\n100.2\t20\n101\t6\n"
+                           "Scan\t\t2\n100\t6\n"
+                           "Scan\t\t3\n101\t4\n101.3\t2\n"
+                           "Scan\t\t4\n101\t12\n";
 
 // Gives six digits after the point, as the CSV has them. The buffer is ample for the m/z values
 // used here; snprintf would cut a longer text short.
@@ -70,11 +77,12 @@
 
 // ppm bins: each value 1.1 times the one before, from 100 until one is at or beyond 200; a
 // peak goes to the nearer value on a log scale (the edge is 100 * sqrt(1.1) = 104.88...).
-// Da bins: 0.5 apart until a bin ends at or beyond the end.
+// Da bins: 0.5 apart until a bin ends at or beyond the end. A bare number is the count of
+// evenly spaced bins. On each layout a cell aggregates the peaks that its bin took.
 TEST_F(CliTest, PpmAndWidthBinsLayOutTheMzAxis)
 {
     const std::string strInput =
-        m_dir.Write("run.txt", "Scan\t\t1\n104.88\t1\n104.89\t2\n199\t3\n250\t4\n");
+        m_dir.Write("run.txt", "Scan\t\t1\n104.88\t1\n104.89\t2\nScan\t\t1\n199\t3\n250\t4\n");
     std::vector<std::string> ppmAxis;
     // Pushes before it tests, so the axis ends with the first value at or beyond 200: 100, 110,
     // 121 and so on to 194.87 and 214.36, nine in all.
@@ -87,29 +95,44 @@
             break;
     }
     ASSERT_EQ(ppmAxis.size(), 9u);
-    // 100000 ppm is the factor 1.1. In the Da case all four peaks lie beyond 101, so the last bin
-    // gets them all: 1 + 2 + 3 + 4 = 10.
-    const struct
-    {
-        std::string m_strMz;
+    const std::vector<std::string> halfDaAxis = {"100.000000", "100.500000", "101.000000"};
+    const std::vector<std::string> pairAxis = {"100.000000", "110.000000"};
+    // 100000 ppm is the factor 1.1. The row holds two scan lines, so a scan-mean is half the sum.
+    const struct
+    {
+        std::string m_strMz, m_strAgg;
         std::vector<std::string> m_axis;
         std::vector<std::pair<size_t, std::string>> m_cells; // line, value in scan 1
     } CASES[] = {
         {"100:200:100000ppm",
+         "sum",
          ppmAxis,
          {{0, "1.000000"}, {1, "2.000000"}, {7, "3.000000"}, {8, "4.000000"}}},
-        {"100:101:0.5da",
-         {"100.000000", "100.500000", "101.000000"},
-         {{0, "0.000000"}, {2, "10.000000"}}},
-    };
-    for (const auto& testCase : CASES)
-    {
-        SCOPED_TRACE(testCase.m_strMz);
+        // All four peaks lie beyond 101, so the last bin gets them all: 1 + 2 + 3 + 4 = 10.
+        {"100:101:0.5da", "sum", halfDaAxis, {{0, "0.000000"}, {2, "10.000000"}}},
+        {"100:101:0.5da", "scan-mean", halfDaAxis, {{0, "0.000000"}, {2, "5.000000"}}},
+        {"100:101:0.5da", "peak-mean", halfDaAxis, {{0, "0.000000"}, {2, "2.500000"}}},
+        {"100:101:0.5da", "max", halfDaAxis, {{0, "0.000000"}, {2, "4.000000"}}},
+        {"100:101:0.5da", "count", halfDaAxis, {{0, "0.000000"}, {2, "4.000000"}}},
+        // Only 104.88 is nearer to 100 on a log scale; 110 gets 2 + 3 + 4 = 9.
+        {"100:105:100000ppm", "sum", pairAxis, {{0, "1.000000"}, {1, "9.000000"}}},
+        {"100:105:100000ppm", "scan-mean", pairAxis, {{0, "0.500000"}, {1, "4.500000"}}},
+        {"100:105:100000ppm", "peak-mean", pairAxis, {{0, "1.000000"}, {1, "3.000000"}}},
+        {"100:105:100000ppm", "max", pairAxis, {{0, "1.000000"}, {1, "4.000000"}}},
+        {"100:105:100000ppm", "count", pairAxis, {{0, "1.000000"}, {1, "3.000000"}}},
+        // The same two values evenly spaced have their edge at 105, so 104.89 goes to 100 too.
+        {"100:110:10da", "sum", pairAxis, {{0, "3.000000"}, {1, "7.000000"}}},
+        {"100:110:2", "sum", pairAxis, {{0, "3.000000"}, {1, "7.000000"}}},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.m_strMz + " " + testCase.m_strAgg);
         const std::string strOutput = m_dir.Path("out.csv");
-        // With a single scan row the second field of a line is scan 1, and with sum a cell shows
-        // which peaks it took.
-        const CRun run = RunCli({"process", "-q", "--force", "--no-record", "--agg", "sum", "--mz",
-                                 testCase.m_strMz, "--scan", "1:1:1", "-o", strOutput, strInput});
+        // With a single scan row the second field of a line is scan 1. The sum cases show which
+        // peaks a cell took, the others what becomes of them.
+        const CRun run = RunCli({"process", "-q", "--force", "--no-record", "--agg",
+                                 testCase.m_strAgg, "--mz", testCase.m_strMz, "--scan", "1:1:1",
+                                 "-o", strOutput, strInput});
         ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
         const std::vector<std::string> lines = Lines(ReadFile(strOutput));
         ASSERT_EQ(lines.size(), testCase.m_axis.size() + 1);
@@ -122,6 +145,41 @@
     // never reaches the end, and x is no number.
     for (const char* szBad : {"0:100:5ppm", "100:200:0ppm", "100:200:-1da", "100:200:xppm"})
         EXPECT_EQ(RunCli({"process", "--mz", szBad, strInput}).m_nExit, 2) << szBad;
+}
+
+// Rows that cover several scan numbers: the rows are 1 and 4, with the edge at 2.5, so each
+// takes two scans and aggregates over both.
+TEST_F(CliTest, AggregationsSpanTheScansOfARow)
+{
+    const std::string strInput = m_dir.Write("run.txt", SHARED_ROWS);
+    // The first row has 10, 20 and 6 at m/z 100 and a single 6 at m/z 101, which scan 2 lacks:
+    // scan-mean 6 / 2 = 3, peak-mean 6. The second row has 4, 2 and 12 at m/z 101 and nothing at
+    // m/z 100.
+    const struct
+    {
+        std::string m_strAgg;
+        std::string m_strLine100, m_strLine101; // m/z 100 and 101, both rows
+    } CASES[] = {
+        {"scan-mean", "100.000000,18.000000,0.000000", "101.000000,3.000000,9.000000"},
+        {"peak-mean", "100.000000,12.000000,0.000000", "101.000000,6.000000,6.000000"},
+        {"sum", "100.000000,36.000000,0.000000", "101.000000,6.000000,18.000000"},
+        {"max", "100.000000,20.000000,0.000000", "101.000000,6.000000,12.000000"},
+        {"count", "100.000000,3.000000,0.000000", "101.000000,1.000000,3.000000"},
+    };
+    for (const auto& testCase : CASES)
+    {
+        SCOPED_TRACE(testCase.m_strAgg);
+        const std::string strOutput = m_dir.Path("out.csv");
+        const CRun run = RunCli({"process", "-q", "--force", "--no-record", "--agg",
+                                 testCase.m_strAgg, "--mz", "100:103:4", "--scan", "1:4:2", "-o",
+                                 strOutput, strInput});
+        // The cases share out.csv, so a failed run must not go on to read an older file.
+        ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+        const std::vector<std::string> lines = Lines(ReadFile(strOutput));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], testCase.m_strLine100);
+        EXPECT_EQ(lines[2], testCase.m_strLine101);
+    }
 }
 
 // MS2 maps: the MS2 spectra of a run that interleaves them with MS1 spectra, one isolation
